When a model refuses something because the shapes do not match, the message says only that a layer "does not take the output of the layer before it" or that "the input does not fit the model". Whoever builds a model or feeds one must then work out the sizes by hand. These refusals from loading, add_layer, compute_output and compute_rows should also state what is wanted and what was given. Where missing data, a block without rows, too many rows or an open input shape is the reason, the message should say that. Return values, acceptance rules and the present wording should stay.

There are four places where KerasModel refuses something over shapes, and each one already holds both sides of the comparison. The load and add_layer call Takes with the layer and the current shape. compute_output compares keras::Shape::Of(t) with m_inputShape, and compute_rows compares m_inputShape with keras::Shape::Vector(t.cols). The comparison is exact, but its operands are dropped, and the message only states that something does not fit.

That costs the most when a chain is nearly right. Suppose the current shape is a volume of 4 x 4 x 8 and the next layer is a dense layer with 128 inputs. Both hold 128 values, so the usual arithmetic on sizes finds nothing wrong, and the real cause is that a flatten layer is missing between them. Today add_layer says that layer type=[D] does not take the output of the layer before it. With the shapes added, the message goes on with "It takes a vector of 128 values, but is given a volume of 4 x 4 x 8 values.", which points straight at the missing flatten.

The evaluation side is vaguer still, because one sentence covers several conditions. compute_rows refuses a block without data, a block with zero or fewer rows, a block above get_max_rows(), and a block whose width is not the model's input. A caller who splits frames into blocks wrongly and a caller who passes the wrong feature width read the same text, although the remedies have nothing in common. compute_output has two such conditions: no data, and a shape other than the model's.

I keep every condition as it stands and only extend the text. The existing sentences stay whole, and the explanation follows as a further sentence before the newline. Anything that searches the diagnostics for the present wording therefore still finds it, and each refusal remains one diagnostic line ending in -1. A comparison against the complete text of one of these messages would differ, so existing tests still have to be checked for that. A substring check is the more likely form.

The wording needs one helper that names a shape, and I put it beside Takes in the anonymous namespace. Shape is declared in a header, and a streaming operator there would be the other natural home. It would widen the interface for the sake of four messages in this file, though, so a local DescribeShape is enough. It names the kind of data as well as the sizes, because the example above shows that a bare count can be equal on both sides. A tensor handed in by a caller can also be two-dimensional, so a matrix gets its own wording, and any other dims value becomes "data of unknown shape" instead of a misleading size.

For the two layer refusals, the shape that Takes received is the right one to print. Dropout returns its input shape unchanged, so behind a dropout the current shape is still the one that the next layer really has to accept. Takes returns true whenever either side has dims -1, so a mismatch always involves two fixed shapes. The layer sentence therefore needs no case for an open shape.

compute_output can treat an open shape just as simply. Its condition compares shapes only when m_inputShape.dims is not -1, so a model without a fixed input shape refuses a tensor only for lack of data. The explanation tests for data first, as the condition does, and otherwise prints both shapes. For a model that takes a vector of 16 values and a tensor of 3 x 16, the old text ends at "the input does not fit the model.", while the new one continues with "The model takes a vector of 16 values, but the input is a matrix of 3 x 16 values."

compute_rows does need the open case, because there an unset m_inputShape never equals a vector shape and is refused. Printing such a shape as if it were a size would confuse the reader, so the explanation says that the model has no fixed input shape, which a block needs. A model whose input is a volume gets the ordinary comparison and shows that volume next to the width of a row.

When several reasons apply at once, I report one. Missing data comes first, then missing rows, then the shape, and the row limit last. The limit comes after the width because a smaller block of the wrong width would still be refused, so advice to split the block would lead nowhere. Take a model that accepts vectors of 16 values and has a limit of 2048 rows. A block of 3000 rows of 16 now says that it has 3000 rows and that the model takes at most 2048 at once. The same 3000 rows with 20 values each say that the model takes a vector of 16 values but each row is a vector of 20 values.

The limit is passed in from get_max_rows(), the same function the condition calls, so the number printed is the number that was enforced. Callers such as the classifier already ask for that limit before they cut their blocks, which makes it a figure they can act on directly.

The cost falls only on the refusal path. The strings are built inside the branches that already create a DiagError line, so an accepted input or layer does no extra work. Building them allocates a little, as the diagnostic line probably does itself. The explanation only reads the tensor, the block and the layer, so a refused input is left as it was.

A test should capture the diagnostics and pin down the new sentences next to the old ones. It should cover a dense layer directly after a volume, both through add_layer and through a load, and a tensor of the wrong shape in compute_output. For compute_rows it should cover a block with no data, one with no rows, one of the wrong width, one above the limit and a dropout-only model. The case that is both too wide and too long deserves its own check, since the order of the reasons is a decision. Each case should also confirm that the result is still -1.

@@ -3,7 +3,8 @@
  * into memory and passes it to load_binary_data, which lets ReadLayers parse the records and
  * empties the model again if that fails. ReadLayers and add_layer both keep the input shape,
  * output shape and widest output in step with the layer list. An evaluation hands one tensor view
- * through the layers in order, each leaving it on its result for the next.
+ * through the layers in order, each leaving it on its result for the next. A refusal over shapes
+ * reports the shape that is wanted and the one that was given.
  */
 #include "engine/nnet/KerasModel.h"
 
@@ -43,6 +44,51 @@
   // A layer whose own input shape has dims -1, such as dropout, accepts whatever comes before it.
   const keras::Shape in = layer.input_shape();
   return in.dims == -1 || current.dims == -1 || in == current;
+}
+
+// Names a shape for a message: "a vector of 16 values", "a volume of 8 x 8 x 3 values".
+std::string DescribeShape(const keras::Shape& shape) {
+  const std::string x = std::to_string(shape.x);
+  const std::string y = std::to_string(shape.y);
+  const std::string z = std::to_string(shape.z);
+  switch (shape.dims) {
+    case 1: return "a vector of " + x + " values";
+    case 2: return "a matrix of " + x + " x " + y + " values";
+    case 3: return "a volume of " + x + " x " + y + " x " + z + " values";
+  }
+  // A tensor from a caller may carry any dims.
+  return "data of unknown shape";
+}
+
+// The functions below each give one sentence, with a leading space, that follows the message of a
+// refusal and explains it.
+
+// For a layer that Takes refused; both shapes are fixed then.
+std::string DescribeLayerMisfit(const keras::Layer& layer, const keras::Shape& current) {
+  return " It takes " + DescribeShape(layer.input_shape()) + ", but is given " +
+         DescribeShape(current) + ".";
+}
+
+// For a tensor that compute_output refused; `wanted` is the model's input shape.
+std::string DescribeInputMisfit(const Tensor& t, const keras::Shape& wanted) {
+  if (!t.data) return " The input has no data.";
+  return " The model takes " + DescribeShape(wanted) + ", but the input is " +
+         DescribeShape(keras::Shape::Of(t)) + ".";
+}
+
+// For a block that compute_rows refused. The row limit comes last: splitting a block does not help
+// while its rows have the wrong width.
+std::string DescribeRowsMisfit(const TensorRows& t, const keras::Shape& wanted, int maxRows) {
+  if (!t.data) return " The block has no data.";
+  if (t.rows <= 0) return " The block has no rows.";
+  if (wanted.dims == -1) return " The model has no fixed input shape, which a block needs.";
+  const keras::Shape row = keras::Shape::Vector(t.cols);
+  if (wanted != row) {
+    return " The model takes " + DescribeShape(wanted) + ", but each row is " +
+           DescribeShape(row) + ".";
+  }
+  return " The block has " + std::to_string(t.rows) + " rows, but the model takes at most " +
+         std::to_string(maxRows) + " at once.";
 }
 
 }  // namespace
@@ -139,7 +185,8 @@
     if (i == 0 && check && !check(*layer)) return -1;
     if (!Takes(*layer, current)) {
       pemu::DiagError() << "Error in KerasModel::load_binary_weights(), layer " << i << " (type=["
-                        << code << "]) does not take the output of the layer before it.\n";
+                        << code << "]) does not take the output of the layer before it."
+                        << DescribeLayerMisfit(*layer, current) << "\n";
       return -1;
     }
     // The budget is shared by all layers. From 1,098,576 values, a layer of 640,000 leaves
@@ -180,7 +227,8 @@
   // data.
   if (!t.data || (m_inputShape.dims != -1 && keras::Shape::Of(t) != m_inputShape)) {
     pemu::DiagError()
-        << "ERROR in KerasModel::compute_output() - the input does not fit the model.\n";
+        << "ERROR in KerasModel::compute_output() - the input does not fit the model."
+        << DescribeInputMisfit(t, m_inputShape) << "\n";
     return -1;
   }
   for (const auto& layer : m_layers) {
@@ -209,7 +257,8 @@
   if (!t.data || t.rows <= 0 || t.rows > get_max_rows() ||
       m_inputShape != keras::Shape::Vector(t.cols)) {
     pemu::DiagError()
-        << "ERROR in KerasModel::compute_rows() - the input does not fit the model.\n";
+        << "ERROR in KerasModel::compute_rows() - the input does not fit the model."
+        << DescribeRowsMisfit(t, m_inputShape, get_max_rows()) << "\n";
     return -1;
   }
   for (const auto& layer : m_layers) {
@@ -245,7 +294,8 @@
   }
   if (!Takes(*layer, m_outputShape)) {
     pemu::DiagError() << "Error in KerasModel::add_layer(), layer type=[" << layer->code()
-                      << "] does not take the output of the layer before it.\n";
+                      << "] does not take the output of the layer before it."
+                      << DescribeLayerMisfit(*layer, m_outputShape) << "\n";
     return -1;
   }
   if (m_inputShape.dims == -1) m_inputShape = layer->input_shape();
